The tests sort `SortKeyTable` and look only at the records that come out. They never look at the stored key bytes, although `AppendKeyBytes` promises that those bytes sort exactly as the keys do. Joining a key under a different record and the reported `bytes_used` are not checked either. A fault in any of these would pass unnoticed and could misorder or miscount a sort that relies on them. Please cover the stored bytes in the existing comparison, ordering, tie, word-boundary and joining tests, and add cases for appending, renumbered joins and size accounting. Existing checks must stay as strict as they are.

The table tests, all but the joining one, check the order the same way: they sort, read `record(i)` for neighbouring places and compare the original texts with `CompareSortKeys`. That is a good test of `Sort`, but it touches only one thing the table gives back. The class also hands out the stored bytes of a key, accepts a key from another table under a new record, and reports how many bytes its keys take. None of these is checked by the regions I am about to change.

The bytes matter most. The declaration of `AppendKeyBytes` says that two such byte strings, compared as unsigned bytes with a prefix first, order exactly as `Sort` orders their keys. A caller that merges separately sorted runs probably relies on that promise without ever comparing the texts again. If the function dropped a tail word or left the end mark in, the records would still come out right and every present check would still pass.

I want the new checks inside the existing tests as well as beside them, because those tests already hold the difficult inputs: random units, keys around every word boundary, long equal keys and tables joined from parts. Building a second collection of awkward keys would repeat that work and would probably miss some of them. So I add a few small helpers and call them from the places where a sorted table is already at hand.

`KeyBytes` reads the bytes at one place into a fresh string, and `KeyBytesOf` does the same for a text stored alone in a table. `ExpectBytesFollowKeys` then walks a table. At each place it expects the bytes to equal those of the key that the record names, so a sort that moved an item's record without its words would show. It also expects no zero byte and between one and three bytes per UTF-16 unit, which is the documented form.

The same helper compares each place with the one before it. It takes the sign of `std::string::compare` and the sign of `CompareSortKeys` on the lower-cased texts, and expects them to be equal. `std::string` compares its characters as unsigned bytes and puts a prefix first, so it is the very comparison the declaration describes. Because the two signs are compared with each other and not with a fixed direction, the helper needs no `descending` argument and handles equal neighbours as well.

I considered writing out the expected bytes literally. That would fix the exact encoding in the tests, while the declaration promises only its properties: the order, the absence of zero bytes and the range of lengths. Checking the properties leaves the encoding free to change as long as the order holds, and it needs no second encoder in the test that could share a mistake with the first.

In the `CompareSortKeys` test the pairs come with an expected sign, so each pair can go through a small table too. For `u"abc"` and `u"abcd"` the expected sign is -1. Today only the two calls of `CompareSortKeys` are held to it, giving -1 forward and 1 backward. With the new lines the stored bytes of the two keys must also compare to -1. The pair of `u"\u7fff"` and the unit 0xD800 is more telling, because there a signed comparison or a poor encoding of large units would turn the result round. Since the sign is now needed in several places, the expression written out twice there becomes a `Sign` helper with the same arithmetic.

The tie test runs on a large table, so I keep its addition to one assertion per neighbouring pair instead of calling the full helper. Keys that differ only in letter case give `c == 0`, and their bytes must then be identical; any other pair must differ in the same direction as `c`. This stays an `ASSERT`, like the checks around it, so that a systematic fault does not print a message for every pair.

The joining test compares only the records of `two` and `one` after sorting. A joined table could therefore hold damaged tail words that happen not to change the order. I add the bytes at each place, and before them the equality of `bytes_used`, because `AddFrom` promises that tables joined in order equal the table built in one go.

The form of `AddFrom` with an explicit record needs its own case. I use six keys and give key `i` the record `100 - i`, which reverses the list order. The keys `A@example.org` and `a@EXAMPLE.ORG` are equal once lower-cased and get the records 99 and 97, so ascending order must put 97 first. Had the join kept the part's own records, 1 and 3 would come out instead. The long mailbox gets 98 and 96 in the same way, which takes the tie through keys with tail words.

The full ascending order of the records is 95, 96, 98, 97, 99, 100. The empty key comes first, and the long keys precede the short ones because the hyphen, 0x2D, sorts before the at sign, 0x40. Descending gives 100, 97, 99, 96, 98, 95: the groups are reversed, but within each group the lower record still comes first. That asymmetry is what the tie rule demands, so I write both lists out.

For `AppendKeyBytes` itself the important detail is that it appends. The new case starts with a string that already holds `before`, adds the empty key, which must change nothing, and then a short and a long key, which must follow in turn. It also states that letter case leaves no trace in the bytes, and that the bytes of a prefix key are a true prefix of the longer key's bytes.

`bytes_used` counts items and further words without the spare room. An item is 24 bytes and holds the first two words, and each further word adds 8. The bytes of a key plus the ending zero byte fill `size / 8 + 1` words. A key of 15 stored bytes thus takes two words and 24 bytes in all, while one of 16 stored bytes takes three words and 32 bytes. I derive the word count from the length of `KeyBytes`, so the test makes no assumption about how many bytes a particular unit takes. Reserving room must leave the count at 0, and `Reset` must bring it back there.

Only test code changes, and the existing assertions keep their conditions. The added cost is probably small: the helper builds one tiny table per place, and the large tie test gets two short strings per pair. The file now names `std::string` and uses `std::vector` more widely, so I include both headers directly instead of leaning on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/sort_key_table.h"
 #include "address/parser.h"
@@ -27,6 +29,42 @@
   std::u16string key;
   MakeSortKey(sort_type, line, record, key);
   return key;
+}
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The stored bytes of the key at place `i` of `table`.
+std::string KeyBytes(const SortKeyTable& table, std::size_t i) {
+  std::string bytes;
+  table.AppendKeyBytes(i, bytes);
+  return bytes;
+}
+
+// The stored bytes of the key `text`, alone in a table.
+std::string KeyBytesOf(std::u16string_view text) {
+  SortKeyTable table;
+  EXPECT_TRUE(table.Add(text, 0));
+  return KeyBytes(table, 0);
+}
+
+// Expects every place of `table` to hold the bytes of the key its record
+// names in `keys`, in the documented form (1 to 3 bytes for a unit, none of
+// them zero), and the bytes of neighbours to compare as their keys do.
+void ExpectBytesFollowKeys(const SortKeyTable& table, const std::vector<std::u16string>& keys) {
+  std::string previous;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::u16string& key = keys[table.record(i)];
+    const std::string bytes = KeyBytes(table, i);
+    EXPECT_EQ(bytes, KeyBytesOf(key)) << "place " << i;
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "place " << i;
+    EXPECT_GE(bytes.size(), key.size()) << "place " << i;
+    EXPECT_LE(bytes.size(), 3 * key.size()) << "place " << i;
+    if (i > 0) {
+      const int c = CompareSortKeys(ToLower(keys[table.record(i - 1)]), ToLower(key));
+      EXPECT_EQ(Sign(previous.compare(bytes)), Sign(c)) << "place " << i;
+    }
+    previous = bytes;
+  }
 }
 
 TEST(MakeSortKey, EveryTypeOnLinesOfEveryShape) {
@@ -109,8 +147,11 @@
   for (const auto& c : cases) {
     const int forward = CompareSortKeys(c.a, c.b);
     const int backward = CompareSortKeys(c.b, c.a);
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << Utf16ToUtf8(c.a) << " " << Utf16ToUtf8(c.b);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    EXPECT_EQ(Sign(forward), c.sign) << Utf16ToUtf8(c.a) << " " << Utf16ToUtf8(c.b);
+    EXPECT_EQ(Sign(backward), -c.sign);
+    // The bytes a table stores for the two keys compare the same way.
+    EXPECT_EQ(Sign(KeyBytesOf(c.a).compare(KeyBytesOf(c.b))), c.sign)
+        << Utf16ToUtf8(c.a) << " " << Utf16ToUtf8(c.b);
   }
 }
 
@@ -140,6 +181,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], static_cast<std::uint32_t>(i));
     table.Sort(descending);
     ASSERT_EQ(table.size(), keys.size());
+    ExpectBytesFollowKeys(table, keys);
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < table.size(); ++i) seen.insert(table.record(i));
     EXPECT_EQ(seen.size(), keys.size());  // a permutation
@@ -174,6 +216,7 @@
         const int c =
             CompareSortKeys(ToLower(key_of(table.record(i))), ToLower(key_of(table.record(i + 1))));
         ASSERT_TRUE(descending ? c >= 0 : c <= 0) << i;
+        ASSERT_EQ(Sign(KeyBytes(table, i).compare(KeyBytes(table, i + 1))), Sign(c)) << i;
         if (c == 0) {
           ASSERT_LT(table.record(i), table.record(i + 1)) << i;
         }
@@ -202,6 +245,7 @@
           CompareSortKeys(ToLower(keys[table.record(i)]), ToLower(keys[table.record(i + 1)]));
       EXPECT_TRUE(descending ? c > 0 : c < 0) << i;  // no two keys are equal
     }
+    ExpectBytesFollowKeys(table, keys);
   }
   SortKeyTable table;
   EXPECT_TRUE(table.Add(u"b", 0));
@@ -238,9 +282,82 @@
       one.Sort(descending);
       two.Sort(descending);
       ASSERT_EQ(two.size(), one.size());
-      for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(two.record(i), one.record(i)) << i;
-    }
-  }
+      ASSERT_EQ(two.bytes_used(), one.bytes_used());
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(two.record(i), one.record(i)) << i;
+        ASSERT_EQ(KeyBytes(two, i), KeyBytes(one, i)) << i;
+      }
+    }
+  }
+}
+
+// A key joined under a record of its own: equal keys then go by the records
+// given here, not by those they had in their part.
+TEST(SortKeyTable, JoinedKeysTakeTheRecordGivenForThem) {
+  const std::vector<std::u16string> keys = {u"b@example.org",
+                                            u"A@example.org",
+                                            u"a-rather-long-mailbox@a-long-domain.example.org",
+                                            u"a@EXAMPLE.ORG",
+                                            u"A-RATHER-LONG-MAILBOX@A-LONG-DOMAIN.EXAMPLE.ORG",
+                                            u""};
+  SortKeyTable part;
+  SortKeyTable joined;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(part.Add(keys[i], static_cast<std::uint32_t>(i)));
+    // Counted down, so that equal keys change places.
+    ASSERT_TRUE(joined.AddFrom(part, i, static_cast<std::uint32_t>(100 - i)));
+    EXPECT_EQ(part.record(i), i);
+    EXPECT_EQ(joined.record(i), 100 - i);
+    EXPECT_EQ(KeyBytes(joined, i), KeyBytes(part, i)) << i;
+  }
+  for (const bool descending : {false, true}) {
+    SortKeyTable sorted = joined;
+    ASSERT_TRUE(sorted.Sort(descending));
+    std::vector<std::uint32_t> records;
+    for (std::size_t i = 0; i < sorted.size(); ++i) records.push_back(sorted.record(i));
+    const std::vector<std::uint32_t> ascending_order = {95, 96, 98, 97, 99, 100};
+    const std::vector<std::uint32_t> descending_order = {100, 97, 99, 96, 98, 95};
+    EXPECT_EQ(records, descending ? descending_order : ascending_order);
+  }
+}
+
+// The bytes go behind what the string holds already, without an end mark;
+// letter case leaves no trace, and a prefix of a key gives a prefix of its
+// bytes.
+TEST(SortKeyTable, KeyBytesAreAppended) {
+  SortKeyTable table;
+  ASSERT_TRUE(table.Add(u"", 0));
+  ASSERT_TRUE(table.Add(u"A@Example.ORG", 1));
+  ASSERT_TRUE(table.Add(u"a@example.org and more than the head words hold", 2));
+  const std::string small = KeyBytesOf(u"a@example.org");
+  const std::string large = KeyBytes(table, 2);
+  std::string out = "before";
+  table.AppendKeyBytes(0, out);
+  EXPECT_EQ(out, "before");  // the empty key has no bytes
+  table.AppendKeyBytes(1, out);
+  EXPECT_EQ(out, "before" + small);
+  table.AppendKeyBytes(2, out);
+  EXPECT_EQ(out, "before" + small + large);
+  EXPECT_GT(large.size(), small.size());
+  EXPECT_EQ(large.substr(0, small.size()), small);
+}
+
+// 24 bytes for every key, and 8 for every word beyond the two in its item;
+// room that is only reserved does not count.
+TEST(SortKeyTable, BytesUsedCountsItemsAndFurtherWords) {
+  const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789\u00e9\u0800";
+  SortKeyTable table;
+  table.Reserve(1000, 12);
+  EXPECT_EQ(table.bytes_used(), 0u);
+  std::size_t expected = 0;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    ASSERT_TRUE(table.Add(text.substr(0, n), static_cast<std::uint32_t>(n)));
+    const std::size_t words = KeyBytes(table, n).size() / 8 + 1;  // with the ending zero byte
+    expected += 24 + (words > 2 ? (words - 2) * 8 : 0);
+    EXPECT_EQ(table.bytes_used(), expected) << n;
+  }
+  table.Reset();
+  EXPECT_EQ(table.bytes_used(), 0u);
 }
 
 }  // namespace
